The console page loses track of which app the operator is looking at. When no app was requested, it follows whichever key is listed first, so it jumps to another app as soon as that one becomes more active. A pick made while a request is pending is briefly undone by the late answer, and until fresh data arrives the old app's rows stand under the new key. The page should stay on the app it first shows until the operator picks another, show a pick's own rows promptly, and not rebuild the selector merely because the order of keys changed.

The page keeps the wanted key in `chosen`, which starts from the `app` parameter of the address or as an empty string, and afterwards changes only in `appSelect.onchange`. Each poll sends `chosen`, then `show` writes `data.app` back into the selector. `chosen` and the selector are therefore two separate records of the same thing, and nothing reconciles them when they disagree.

The first disagreement comes from the empty start. `handleConsoleData` replaces an empty key with `apps->front()` on every such poll, and the store documents `appKeys` as most recently active first. Suppose the keys are `shop` and `game`. With `shop` the more active, the first poll sends an empty `app` and the page shows `shop`. If `game` then receives an event, the next poll still sends an empty `app`, gets `game`, and the tables switch although nobody touched anything. The operator cannot easily hold `shop` either, because choosing the option that is already selected fires no change event. With the new lines the first answer sets `chosen` to `shop`, so the second poll asks for `shop` and stays there.

The second disagreement is a race. Suppose a request for `shop` is pending and the operator picks `game`. Today the answer for `shop` arrives, `show` sets the selector back to `shop` and fills the tables with its rows, and only the poll one second later asks for `game`. In the new `poll`, `asked` holds the key that was sent. When `chosen` differs from `asked` once the body is parsed, the answer is dropped and `poll` runs again at once. The comparison has to come after `answer.json()`, because that is also an await during which a pick can happen. Nothing awaits between the comparison and `show`, so the two cannot drift apart there.

A pick made between polls has a milder form of the same fault: the selector says `game` while the rows of `shop` remain until the next successful answer, and if the service is unreachable they remain indefinitely. I empty the tables in the change handler and put a loading text in the status. I also cancel the waiting timer and poll immediately. `nextPoll` is nonzero only while a timer is waiting, so a pick during a pending request starts no second loop; the stale-answer branch takes care of that case. If the login form is showing, the handler records the key, empties the tables and leaves the status text alone, since it explains why the token is needed. The poll started by the login then uses the new key.

The selector itself is the last piece. The present test compares options with `apps` position by position, so two apps taking turns at being the most active make `replaceChildren` run again and again, which probably disturbs a list the operator has open. Comparing the keys as a set rebuilds it only when a key appears or disappears. The cost is that the options keep the order of their last rebuild instead of following activity, which I prefer in a control somebody is trying to click.

I considered fixing the jump on the server by giving `appKeys` a stable order. That would change which app a fresh page opens on, and it would do nothing for the race. Remembering the key in the page leaves the JSON answer and the fallback as they are; only the comment beside the fallback has to change, because it says the page sends an empty key until the operator picks one.

Some edge cases need care. With no keys stored, `data.app` is empty, `chosen` stays empty, and later polls keep falling back until a key exists. A key given in the address is echoed by the handler, so it is never replaced. Picking `game` and then `shop` again before the answer for `shop` arrives makes `chosen` equal `asked`, and that answer is rightly shown. A failed poll keeps its one-second retry.

A browser test with a stubbed `fetch` should pin three things: a reordered `apps` list changes neither the app nor the option elements, an answer for the previous key is never drawn after a pick, and a pick between polls leads to exactly one new request. On the C++ side, an empty `app` must still be answered with the first listed key.

@@ -54,7 +54,21 @@
 "use strict";
 const appSelect = document.getElementById("app");
 let chosen = new URLSearchParams(location.search).get("app") || "";
-appSelect.onchange = () => { chosen = appSelect.value; };
+let nextPoll = 0;  // the timer of the next poll; 0 while one is under way or the token is missing
+// The rows on screen belong to the key in the selector: a pick empties the tables and asks for
+// the new key at once, or, when a poll is under way, as soon as that one is answered.
+appSelect.onchange = () => {
+  chosen = appSelect.value;
+  for (const body of document.querySelectorAll("tbody")) body.replaceChildren();
+  if (!login.hidden) return;
+  const status = document.getElementById("status");
+  status.textContent = "loading " + chosen + "…";
+  status.className = "";
+  if (nextPoll) {
+    clearTimeout(nextPoll);
+    poll();
+  }
+};
 function fill(id, rows) {
   const body = document.querySelector("#" + id + " tbody");
   body.replaceChildren(...rows.map(cells => {
@@ -76,7 +90,10 @@
 }
 function show(data) {
   const apps = data.apps.includes(data.app) || !data.app ? data.apps : [data.app, ...data.apps];
-  if (appSelect.options.length !== apps.length || [...appSelect.options].some((o, i) => o.value !== apps[i])) {
+  // Compared as a set: the keys come by latest activity, and a new order alone must not rebuild
+  // the selector while the operator is using it.
+  const listed = new Set([...appSelect.options].map(o => o.value));
+  if (listed.size !== apps.length || apps.some(key => !listed.has(key))) {
     appSelect.replaceChildren(...apps.map(key => new Option(key, key)));
   }
   appSelect.value = data.app;
@@ -114,27 +131,35 @@
   status.className = "bad";
 }
 async function poll() {
+  nextPoll = 0;
   const status = document.getElementById("status");
   if (!token) {
     askForToken("the console needs the operator token");
     return;
   }
+  const asked = chosen;
   try {
-    const answer = await fetch("/api/console?app=" + encodeURIComponent(chosen),
+    const answer = await fetch("/api/console?app=" + encodeURIComponent(asked),
                                {cache: "no-store", headers: {Authorization: "Bearer " + token}});
     if (answer.status === 401) {
       askForToken("the operator token was refused");
       return;
     }
     if (!answer.ok) throw new Error("HTTP " + answer.status);
-    show(await answer.json());
+    const data = await answer.json();
+    if (chosen !== asked) {  // the operator picked another key meanwhile: this answer is stale
+      poll();
+      return;
+    }
+    if (!chosen) chosen = data.app;  // stay on the first app shown, whichever is listed first later
+    show(data);
     status.textContent = "updated " + new Date().toISOString().slice(0, 19) + "Z";  // UTC, as the rows
     status.className = "";
   } catch (e) {
     status.textContent = "cannot reach the service: " + e.message;
     status.className = "bad";
   }
-  setTimeout(poll, 1000);
+  nextPoll = setTimeout(poll, 1000);
 }
 poll();
 </script></body></html>
@@ -175,8 +200,9 @@
     const auto apps = store_.appKeys(kConsoleApps);
     if (!apps) return unavailable();
     std::string key = req.get_param_value("app");
-    // The page sends an empty app until the operator picks one, so each such poll falls back to
-    // the first listed key. With no keys stored, the key stays empty.
+    // The page sends an empty app until an answer names a key, and from then on asks for that key:
+    // the first listed one is the most recently active and can change from poll to poll. With no
+    // keys stored, the key stays empty.
     if (key.empty() && !apps->empty()) key = apps->front();
     // The key is echoed as asked for, even an invalid one, because the page sets its selector to
     // data.app.
